The trade tests for the deck page barely cover a player who changes their mind. Where they return to the trade list, a single unit is on offer, and no check follows the "交　換" button from one offer to the next. The gallery case saves a picture of the lit button without checking that it is lit.

Please cover three cases: each page of a three-unit list offering its own unit, the button following the trade rarity of the latest pick, and a return to the list clearing the materials and the lit button. Opening the page on a set of offers should also take less repeated setup.

The trade mode depends on several pieces of state at once: which unit is on offer, which materials lie in the upper box, and whether the trade button is enabled. The tests here set that state up once and look at the result. What they leave thin is the transition, where a player has picked an offer, goes back to the list and picks again. Stale state would show up there, because everything from the first pick has to be replaced.

The present second visit illustrates this. It sets `tradeUnitIds` to `{96}`, switches to `MODE_TRADE_LIST`, checks that `targetBox` is empty, and picks page 0 of a one-page list. That proves the list is rebuilt from the current offers. It says nothing about choosing between several offers that stay the same, because with one page there is nothing to choose between.

The rarity test has the same limit. It gives unit 47 a `tradeRarity` of 3 and unit 30 a `rarity2` of 3, and it offers unit 47 alone. If the page kept the rarity of the first pick and never updated it, a test with a single offer could not notice. Two offers with different rarities are needed, and the same material has to be tried against both.

The gallery case has a smaller gap. It gives unit 1 a `tradeRarity` of 2 and unit 2 a `rarity2` of 2, flicks the first medal up and saves `deck_trade_button_lit.png`. The file name claims that the button is lit, but no expectation backs the claim, so a dark button would simply be saved under that name. Checking `isEnabled()` just before each of the two trade mode pictures makes the claim testable without touching the pictures' names or their order.

Before adding cases I want the setup in one place. Three tests assign `tradeUnitIds`, call `open()` and then `ModeSet(SceneDeck::MODE_TRADE_LIST)`, and two of them follow with one step. I fold that into `openOffers`, which takes the unit ids and returns the page. The order stays as it is now, with the offers assigned before the page opens, since that is probably how the game reaches this screen.

Returning to the list is a separate helper, `showList`, because a later visit must not open a new page. `openOffers` uses it too, so both paths enter the mode in the same way. The gallery gains one extra frame from this, but its existing `settle()` still runs before the first picture, so the list is at rest when it is drawn.

The first new case covers the page-to-unit mapping. With `{1, 22, 47}` on offer, it picks pages 0, 1 and 2 in turn on the same open page, going back to the list in between. The expected results are serial 1000 with unit 1, serial 1001 with unit 22, and serial 1002 with unit 47. The serial matters as well as the unit id, because it is derived from the index in the offers and would expose a callback bound to the wrong page.

I reuse one page for all three picks rather than opening a fresh one for each. A fresh page would test the mapping but would lose the transition, which is the weak point. `targetBox` is asserted to hold exactly one medal on every round, so an earlier offer that lingers beside the new one fails the test instead of passing unnoticed.

The second case is about rarity. Unit 47 asks for 3, unit 22 asks for 2, and the one owned unit, 30, has a `rarity2` of 2. Under the present rarity test, unit 30 has a `rarity2` of 3, only unit 47 is offered, and the expected result is a lit button. Under the new case, unit 30 must leave the button dark for unit 47 and light it for unit 22.

A dark button is weak evidence by itself, because a flick that never moved the medal would give the same result. For that reason the case first expects the button to be dark after the flick, and then asserts that the upper box holds one medal. I also chose a material rarity below the one asked for, not above it. Whether a higher rarity should be accepted is a rule that still has to be checked elsewhere, and this test should not settle it by accident.

The third case starts from the lit state. Unit 47 asks for 3 and unit 30 has 3, so one flick lights the button. Going back to the list and picking the same offer must then give an empty material box, the owned unit back in the lower box and a dark button. `DeckEditor::rebuild` is documented to empty both boxes and fill them from the owned units, so this follows from the rules. A second flick must light the button again, which shows that the unit really is available once more.

Both of those cases need the same check for a trade that has just begun, so I put it in `expectNoMaterials`. It compares the size of the lower box's first tab with the number of owned units, so it does not depend on how many units a test owns. The other shared action, flicking the first medal up and reading the button, becomes `litByFirstUnit`. It settles before it reads, as the existing tests do after a flick.

I considered a case for an empty list of offers and one for swiping between pages. An empty list depends on how the page container behaves with no pages, and that needs checking before a test fixes it in place. Swiping belongs to the container's own behaviour, not to the trade mode. I also leave out taking a material back by hand with a downward flick, since the return to the list is the transition this work is about.

No existing expectation is dropped or loosened. The rows changed through `unitRow` should not leak between tests, because the page fixture loads the local unit table again each time it is constructed, and the new cases use rarity values of 2 and 3, as the present ones do. The opening comment of the file lists what is covered, so it needs to mention the change from one offer to another as well.

@@ -1,7 +1,7 @@
 // The deck page's trade list and trade mode: a page per offered unit, the
 // offered unit in the target panel once its page is tapped, the "交　換"
-// button lit by a material of the unit's trade rarity and doing nothing, and
-// a picture of the list.
+// button lit by a material of the unit's trade rarity and doing nothing, the
+// change from one offer to another, and pictures of the list and the mode.
 #include "DeckPageFixture.h"
 #include "NodeTexts.h"
 #include "engine/nodes/MenuButton.h"
@@ -20,6 +20,31 @@
   static UnitData::UnitStatus2& unitRow(int id) {
     UnitData& units = UnitData::getInstance();
     return units.unitTable[static_cast<size_t>(units.SearchNum(id))];
+  }
+  // Opens the page on the trade list with these units on offer.
+  SceneDeck* openOffers(const std::vector<uint32_t>& unitIds) {
+    GameStatus::getInstance().tradeUnitIds = unitIds;
+    SceneDeck* deck = open();
+    showList(deck);
+    return deck;
+  }
+  void showList(SceneDeck* deck) {
+    deck->ModeSet(SceneDeck::MODE_TRADE_LIST);
+    rig.h.step();
+  }
+  // A trade just begun: the owned units below, no material, the button dark.
+  static void expectNoMaterials(SceneDeck* deck) {
+    const DeckTab* materials = deck->editor().subBox.currentTab();
+    ASSERT_NE(materials, nullptr);
+    EXPECT_TRUE(materials->medals.empty());
+    EXPECT_EQ(deck->editor().mainBox.tabSize(0), static_cast<int>(GameStatus::getInstance().playerCards.size()));
+    EXPECT_FALSE(deck->actionButton(SceneDeck::ACTION_TRADE)->isEnabled());
+  }
+  // Flicks the first owned unit up as a material; whether the button is lit then.
+  bool litByFirstUnit(SceneDeck* deck) {
+    flickUp(DeckEditor::BOX_MAIN, 0);
+    settle();
+    return deck->actionButton(SceneDeck::ACTION_TRADE)->isEnabled();
   }
   // Shows page `page` of the trade list and taps its button.
   void pickOffer(SceneDeck* deck, int page) {
@@ -42,10 +67,7 @@
 TEST_F(DeckTrade, TheListHasAPagePerOfferedUnitAndAPickOffersItInTradeMode) {
   own({2, 5, 9}, 1);
   own({14, 30});
-  GameStatus::getInstance().tradeUnitIds = {1, 22, 47};
-  SceneDeck* deck = open();
-  deck->ModeSet(SceneDeck::MODE_TRADE_LIST);
-  rig.h.step();
+  SceneDeck* deck = openOffers({1, 22, 47});
   EXPECT_EQ(deck->mode(), SceneDeck::MODE_TRADE_LIST);
   EXPECT_FALSE(deck->targetPanel()->isVisible());
   EXPECT_FALSE(deck->medalBox(DeckEditor::BOX_MAIN).layer->isVisible());
@@ -84,24 +106,36 @@
   // A second visit to the list shows what is offered now, and a pick
   // replaces the earlier offer.
   GameStatus::getInstance().tradeUnitIds = {96};
-  deck->ModeSet(SceneDeck::MODE_TRADE_LIST);
-  rig.h.step();
+  showList(deck);
   EXPECT_TRUE(deck->editor().targetBox.empty());
   ASSERT_EQ(list->pageCount(), 1);
   pickOffer(deck, 0);
   ASSERT_EQ(deck->editor().targetBox.size(), 1u);
   EXPECT_EQ(deck->editor().targetBox.front().card.serial, 1000u);
   EXPECT_EQ(deck->editor().targetBox.front().card.unitId, 96);
+}
+
+TEST_F(DeckTrade, EachPageOffersItsOwnUnit) {
+  own({14, 30});
+  const int units[] = {1, 22, 47};
+  SceneDeck* deck = openOffers({1, 22, 47});
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) showList(deck);
+    pickOffer(deck, i);
+    settle();
+    EXPECT_EQ(deck->mode(), SceneDeck::MODE_TRADE) << i;
+    ASSERT_EQ(deck->editor().targetBox.size(), 1u) << i;
+    const GameStatus::PlayerCardData& offered = deck->editor().targetBox.front().card;
+    EXPECT_EQ(offered.serial, 1000u + static_cast<unsigned>(i)) << i;
+    EXPECT_EQ(offered.unitId, units[i]) << i;
+  }
 }
 
 TEST_F(DeckTrade, AMaterialOfTheTradeRarityLightsTheButtonWhichDoesNothing) {
   own({14, 30});
   unitRow(47).tradeRarity = 3;
   unitRow(30).rarity2 = 3;
-  GameStatus::getInstance().tradeUnitIds = {47};
-  SceneDeck* deck = open();
-  deck->ModeSet(SceneDeck::MODE_TRADE_LIST);
-  rig.h.step();
+  SceneDeck* deck = openOffers({47});
   pickOffer(deck, 0);
   settle();
   engine::MenuButton* trade = deck->actionButton(SceneDeck::ACTION_TRADE);
@@ -122,19 +156,50 @@
   EXPECT_EQ(deck->editor().targetBox.front().card.unitId, 47);
 }
 
+TEST_F(DeckTrade, TheButtonGoesByTheRarityOfTheLatestPick) {
+  own({30});
+  unitRow(47).tradeRarity = 3;
+  unitRow(22).tradeRarity = 2;
+  unitRow(30).rarity2 = 2;
+  SceneDeck* deck = openOffers({47, 22});
+  pickOffer(deck, 0);
+  settle();
+  EXPECT_FALSE(litByFirstUnit(deck));
+  ASSERT_EQ(deck->editor().subBox.currentTab()->medals.size(), 1u);
+  // The same unit is of the rarity the other offer asks for.
+  showList(deck);
+  pickOffer(deck, 1);
+  settle();
+  expectNoMaterials(deck);
+  EXPECT_TRUE(litByFirstUnit(deck));
+}
+
+TEST_F(DeckTrade, AReturnToTheListClearsTheMaterialsAndTheLitButton) {
+  own({30});
+  unitRow(47).tradeRarity = 3;
+  unitRow(30).rarity2 = 3;
+  SceneDeck* deck = openOffers({47});
+  pickOffer(deck, 0);
+  settle();
+  EXPECT_TRUE(litByFirstUnit(deck));
+  showList(deck);
+  pickOffer(deck, 0);
+  settle();
+  expectNoMaterials(deck);
+  EXPECT_TRUE(litByFirstUnit(deck));
+}
+
 TEST_F(DeckTradeGallery, TheTradeListAndTheTradeMode) {
   own({2, 5, 9, 14, 30, 47});
   unitRow(1).tradeRarity = 2;
   unitRow(2).rarity2 = 2;
-  GameStatus::getInstance().tradeUnitIds = {1, 22, 47, 71, 96};
-  SceneDeck* deck = open();
-  deck->ModeSet(SceneDeck::MODE_TRADE_LIST);
+  SceneDeck* deck = openOffers({1, 22, 47, 71, 96});
   settle();
   shoot("deck_trade_list.png");
   pickOffer(deck, 0);
   settle();
+  expectNoMaterials(deck);
   shoot("deck_trade.png");
-  flickUp(DeckEditor::BOX_MAIN, 0);
-  settle();
+  EXPECT_TRUE(litByFirstUnit(deck));
   shoot("deck_trade_button_lit.png");
 }
